The pitch bend editor gives no trace of why it does what it does. When its bar, box and Apply button come up disabled, nothing records why. A typed number out of range, and text that Apply will not accept, lead to the same message box, and an ignored character leaves no sign at all. Please have the editor report these cases, the value it loads and the outcome of Apply, under a logging category named sonaro.ui.pitchbend. Reports about ordinary typing and applying should stay off by default. What the user sees and what is written must not change.

The editor makes several decisions that leave no record. In ReadEvent the flag `valid` combines two conditions, a loaded song and a pitch bend message at Index, and the only effect of a false value is that PBTrk, UpDn and OkBtn are disabled before the function returns. Someone looking at a greyed-out dialog cannot tell whether no song was loaded, the index was wrong or the record was of another kind. The dialog starts with Index at -1 until its caller sets it, so a forgotten assignment looks the same as a stale index.

Refusals have the same weakness. TypeValue calls RefuseValue when a number falls outside kPitchBendMin and kPitchBendMax, and OkBtnClick calls it when the text does not parse or differs from the value in the box. Both calls are identical and carry no information about the cause. A character that is neither a minus sign nor a digit is swallowed by the final `return true`, also without a trace.

I use a Qt logging category, since the dialog is already built on Qt and a category can be switched on at run time without a rebuild. The threshold is QtInfoMsg. Ordinary events, such as a loaded value, a refused number, an ignored key or a successful Apply, go out at debug level and stay silent by default. An event that cannot be edited, or an Apply that ends in rejection, goes out at info level, because it suggests that the index or the song is not what the caller expected. I avoid the warning level, since the dialog handles both cases in an orderly way.

The alternative that the code suggests is to give RefuseValue a reason parameter and log inside it. That would change a declaration in the class header for the sake of a log line, and the useful details differ between the two callers: one has the number just typed, the other has the text and the value in the box. Logging at each call site keeps the details where they are known and leaves the message box alone.

For the disabled dialog I want one small local function, DescribeEvent, that says what is found at an index. It checks for a loaded song first, then the bounds, and only then touches the record, so it is safe in exactly the situations where the dialog gives up. For a record that exists it gives the code in hexadecimal and the number of elements, which distinguishes a different message from a record that is too short. It describes rather than judges, so it also serves after a failed Apply.

Take a loaded song of 40 events and an Index of -1. Today the three controls are disabled and ReadEvent returns, with no output. With the new lines the controls are disabled in the same way, and the log says that event -1 cannot be edited because the index is outside the list of 40 events. If Index points at a note on, the same line reports code 90 instead.

Now take a box showing 819 in which the user types 9. The typed number becomes 8199, which is above 8191, so RefuseValue runs and the box keeps 819. That stays as it is, but with debug output enabled the log now gives the refused 8199 and the text that remains. If Apply is pressed while the text is a lone minus sign, toInt fails and the refusal is logged with the quoted text and the value in the box, so an empty or partial text is recognisable.

Loading deserves a line of its own because the value passes through the bar before it reaches the box, and a slider clamps to its range. I keep the result of PitchBendValue in a local variable and log it with the two data bytes and the value finally shown. For bytes 0 and 64 both values are 0. Should a record ever hold bytes that lead outside the range, the two numbers would differ and reveal the clamping. The order of the calls on the controls does not change.

ApplyChannelMessage returns nothing, but it accepts the dialog after a write and rejects it when the event is no longer there. The dialog's own result() therefore gives the outcome directly after the call. I log the value and both bytes on acceptance, and the value with DescribeEvent on rejection. Reading result() has no side effect, and the dialog object should still exist at that point, because accepting or rejecting only ends its modal loop.

The arguments of the logging macros are evaluated only when the level is enabled, so disabled debug lines cost almost nothing per key press. A test could install a message handler, show the dialog with an Index of -1 and expect one info message in the category. With debug enabled, it could type 9 after 819 and expect 8199 in the output while the text stays 819. It should also pin down that a refused number produces no output under the default rules.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSlider>
@@ -16,6 +17,26 @@
 #include "UiCommon.h"
 
 namespace sonaro::ui {
+
+namespace {
+
+// What the pitch bend editor reports. Ordinary typing and applying are told
+// only on request: QT_LOGGING_RULES="sonaro.ui.pitchbend.debug=true".
+Q_LOGGING_CATEGORY(PitchBendLog, "sonaro.ui.pitchbend", QtInfoMsg)
+
+// What stands at `index` of the document's song, for the log; any index will do.
+QString DescribeEvent(const TSongDocument& doc, int index) {
+    if (!doc.SongLoaded()) return QStringLiteral("no song is loaded");
+    const std::size_t count = doc.Song->Events.size();
+    if (index < 0 || static_cast<std::size_t>(index) >= count)
+        return QStringLiteral("index outside the list of %1 events").arg(count);
+    const TEventTab& e = doc.Song->Events[static_cast<std::size_t>(index)];
+    return QStringLiteral("a record of code %1 (hex) with %2 elements")
+        .arg(QString::number(e.Code(), 16))
+        .arg(e.size());
+}
+
+}  // namespace
 
 TEditPBDlg::TEditPBDlg(TSongDocument* doc, QWidget* parent) : TEventDialog(doc, "EditPBDlg", parent) {
     PBTrk = MakeValueBar(this, "PBTrk", kPitchBendMin, kPitchBendMax);
@@ -76,11 +97,18 @@
     const bool valid = Doc->SongLoaded() && IsChannelMessageAt(*Doc->Song, Index, kPitchBend);
     for (QWidget* w : {static_cast<QWidget*>(PBTrk), static_cast<QWidget*>(UpDn), static_cast<QWidget*>(OkBtn)})
         w->setEnabled(valid);
-    if (!valid) return;
+    if (!valid) {
+        qCInfo(PitchBendLog).noquote() << "event" << Index << "cannot be edited:" << DescribeEvent(*Doc, Index);
+        return;
+    }
     const TEventTab& e = Doc->Song->Events[static_cast<std::size_t>(Index)];
-    PBTrk->setValue(PitchBendValue(e[2], e[3]));
+    const int value = PitchBendValue(e[2], e[3]);
+    PBTrk->setValue(value);
     UpDn->setValue(PBTrk->value());
     WarEdit->setText(QString::number(UpDn->value()));  // also when the value was already there
+    // The bar keeps to its range: the two values differ when it had to.
+    qCDebug(PitchBendLog) << "event" << Index << "has bytes" << e[2] << e[3] << "and value" << value << "shown as"
+                          << UpDn->value();
     UpDn->setFocus();
 }
 
@@ -119,12 +147,15 @@
         // A digit goes at the end; a box showing 0 starts afresh.
         const QString typed = (current == 0 ? QString() : QString::number(current)) + text;
         TypeValue(typed.toLongLong());
+    } else {
+        qCDebug(PitchBendLog) << "key" << key->key() << "with text" << text << "ignored";
     }
     return true;  // every other character is ignored
 }
 
 void TEditPBDlg::TypeValue(qint64 value) {
     if (value < kPitchBendMin || value > kPitchBendMax) {
+        qCDebug(PitchBendLog) << "typing" << value << "refused, the text stays" << WarEdit->text();
         RefuseValue();
         return;
     }
@@ -144,11 +175,20 @@
     bool ok = false;
     const int typed = WarEdit->text().trimmed().toInt(&ok);
     if (!ok || typed != UpDn->value()) {
+        qCDebug(PitchBendLog) << "apply to event" << Index << "refused: the text is" << WarEdit->text()
+                              << "and the box holds" << UpDn->value();
         RefuseValue();
         return;
     }
     const auto [lsb, msb] = PitchBendBytes(UpDn->value());
     ApplyChannelMessage(this, Doc, Index, kPitchBend, -1, {lsb, msb});
+    // The write accepts the dialog, or rejects it when the event is gone.
+    if (result() == QDialog::Accepted) {
+        qCDebug(PitchBendLog) << "event" << Index << "applied with value" << UpDn->value() << "as bytes" << lsb << msb;
+    } else {
+        qCInfo(PitchBendLog).noquote() << "event" << Index << "not written with value" << UpDn->value()
+                                       << "- found:" << DescribeEvent(*Doc, Index);
+    }
 }
 
 }  // namespace sonaro::ui
